The tool route tests do not show consistently that a refused request leaves the Python worker alone. The extend size refusals and the direct refusal for a missing path check only the status and the text, so a route that woke the worker first and refused afterwards would still pass. Starting a worker for a request that is refused anyway is slow and wasteful. Please have the 400 refusals in these tests also show that no worker was started and that a running one received nothing. Cover bad uploads, points, sizes and paths both before a worker runs and while one does.

The tool routes are meant to settle as much as they can before they involve the Python worker. As I know the program, each route checks its caller, then the upload, then its own inputs and models, and only after that does it make sure the worker answers. A bad request should therefore cost nothing: no worker process is launched for it, and a running worker never hears of it. I want the tests to hold the routes to that order wherever they expect a 400.

At present the proof is uneven. The loop over points far outside the picture compares the number of worker calls before and after a refusal. The loop over extend sizes looks only at the status and at the text "width and height: 64 to 7680". The direct request without a path is checked for its status and for "drag to make a path", and nothing more.

Take the extend request with width 63 and height 1080. Today the test posts it, sees 400 and the size text, and moves on. If the route forwarded the request to the worker and compared the size afterwards, the caller would get the same 400 with the same text, and the test would pass. With the call count read on both sides of the post, that count would rise by one and the check would fail.

The direct request without a path shows the other half of the problem. No worker runs at that point, so the count of calls is 0. A route that first launched the worker and then noticed the missing path would still answer 400, and the worker would have received no tool request, so even a count would stay at 0. Only a comparison of whether the worker runs before and after the post catches this: it goes from false to true in the faulty route and stays false in a correct one.

The existing count in the loop over far points has the same blind spot. It takes 0 as the earlier count while no worker runs, and it looks at the count afterwards only if a worker runs by then. A refusal that launched an idle worker would compare 0 with 0 and pass. So copying those lines into the other tests would spread a check that is weaker than it looks.

I therefore put the whole expectation in one helper, expect_refused. It notes whether the worker runs and how many tool requests it has had, posts the body, and then expects status 400, the exact error text, the same running state and the same count. Its SCOPED_TRACE carries the route and the body, so a failure inside a table names the row. This also replaces the message that printed the bad upload id, because the id is part of the body.

The count needs a little care, because tool_calls asks the worker itself and so needs one that runs. A small function, tool_call_count, answers 0 while worker_started is false and asks the worker otherwise. Both functions belong directly after worker_started, since they build on it and the tests further down use them.

I considered the stand-in worker that dies while starting, where a route that tried the worker too early would answer 503 instead of 400. That would catch an early start, but it could say nothing about requests sent to a running worker, and it would need a second server in each test. The normal stand-in with the two comparisons covers both situations with one server, so I prefer it.

In the test that walks over the routes, the three bad upload ids and the missing model both become calls to the helper. The final expectation that no worker was started stays, and now each single refusal is tied to it as well. If that ever breaks, the failure points at the route and body that launched the worker, where today only the end of the loop would tell.

The segment table mixes accepted and refused rows, so the loop has to branch. Rows with status 400 go to the helper and continue. The remaining rows are posted as before, must give the row's status and must answer three masks. No row loses a check: the refused ones keep their status and text, and the comment below the loop about the three accepted cases still holds, since asking for the count should not itself be recorded as a tool request.

The extend loop splits on size.ok in the same way, and the request that has both an unknown upload and a bad width now also goes through the helper. That last request was checked only for its text, so it gains the status as well as the worker checks. For the far points, the branch is on whether the row has an error text, and the local bookkeeping disappears because the helper does it better.

These changes still leave the input refusals at the mercy of the order of the rows: in the extend table the accepted 64 x 7680 comes first, so the worker probably already runs when the bad sizes arrive. I therefore want one further test that gathers refusals of each kind: a missing x, a negative y, a point just too far outside, a width of 63, a missing height, no path, a path that ends at 1e12, and an unknown upload for each of the five tools. Both models are marked as installed, so a missing model cannot be the reason for a refusal.

That test goes through the list twice. In the first round no worker has been started, and at the end there must still be none. Then one plate request, which needs no model, starts the worker and leaves a count of 1. The second round sends the same bodies, and the count must still be 1 afterwards. The picture is a header stored 600 x 512 and shown turned, 512 wide and 600 high, so that the x of 5632.5 is refused as a picture pixel, just as in the test before it.

The error texts and limits in the new test are the ones the neighbouring tests already expect, so it asks for no new behaviour from the routes. The part that rests on the routes' order rather than on an earlier check is that input refusals come before the start of the worker, and that is the order the program states for them. The 401 for a missing access key is left to its own lines, because it is sent without a key and the helper posts with one.

@@ -78,6 +78,22 @@
 
 // True once a tool request has launched the worker process held in the server state.
 bool worker_started(JobServer& s) { return worker_running(*s.server().state().worker); }
+
+// How many tool requests the worker has had. Asking needs a running worker, so it is 0 until one runs.
+std::size_t tool_call_count(JobServer& s) { return worker_started(s) ? tool_calls(s).size() : 0; }
+
+// Posts a request the server must refuse by itself: a 400 with exactly this text, which neither
+// starts the worker nor sends a running one anything.
+void expect_refused(JobServer& s, const std::string& route, const Json& body, const std::string& error) {
+    SCOPED_TRACE(route + " " + body.dump());
+    const bool running = worker_started(s);
+    const std::size_t before = tool_call_count(s);
+    HttpReply reply = s.post(route, body);
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(error_of(reply), error);
+    EXPECT_EQ(worker_started(s), running) << "a refusal starts no worker";
+    EXPECT_EQ(tool_call_count(s), before) << "nothing reached the worker";
+}
 
 Json move_body(const std::string& image) {
     return {{"image", image}, {"mask", kStandInPngUrl}, {"path", {{10, 10}, {40, 20}}}, {"frames", 24}, {"seconds", 2}};
@@ -128,16 +144,12 @@
         // Three bad ids: well-formed but absent, a path climbing out of the uploads folder, and
         // empty. All get the same refusal.
         for (const std::string& missing : {kNoSuchUpload, std::string("../../settings.json"), std::string()}) {
-            HttpReply reply = s.post(tool.path, tool.body(missing));
-            EXPECT_EQ(reply.status, 400) << missing;
-            EXPECT_EQ(error_of(reply), "upload the picture first") << missing;
+            expect_refused(s, tool.path, tool.body(missing), "upload the picture first");
         }
         // Plate and extend have no model to lack. With a real upload they would reach the worker,
         // so skipping them keeps the worker unstarted for the check below.
         if (tool.no_model.empty()) continue;
-        HttpReply reply = s.post(tool.path, tool.body(image));
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(error_of(reply), tool.no_model);
+        expect_refused(s, tool.path, tool.body(image), tool.no_model);
     }
     EXPECT_FALSE(worker_started(s));
 
@@ -236,10 +248,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        if (c.status == 400) {
+            expect_refused(s, "/api/segment", c.body, c.error);
+            continue;
+        }
         HttpReply reply = s.post("/api/segment", c.body);
         EXPECT_EQ(reply.status, c.status);
-        if (c.status == 200) { EXPECT_EQ(body_of(reply)["masks"].size(), 3u); }
-        else EXPECT_EQ(error_of(reply), c.error);
+        EXPECT_EQ(body_of(reply)["masks"].size(), 3u);
     }
     // Only the three accepted cases reached the worker, oldest first: (0,0), (10,20.5), (1e6,2).
     // So calls[1] is the (10,20.5) click.
@@ -431,12 +446,11 @@
         SCOPED_TRACE(size.width.dump() + " x " + size.height.dump());
         Json body = {{"image", image}, {"width", size.width}};
         if (!size.height.is_null()) body["height"] = size.height;
-        HttpReply reply = s.post("/api/extend", body);
-        EXPECT_EQ(reply.status, size.ok ? 200 : 400);
-        if (!size.ok) { EXPECT_EQ(error_of(reply), "width and height: 64 to 7680"); }
+        if (size.ok) { EXPECT_EQ(s.post("/api/extend", body).status, 200); }
+        else expect_refused(s, "/api/extend", body, "width and height: 64 to 7680");
     }
     // The picture is checked before the size.
-    EXPECT_EQ(error_of(s.post("/api/extend", {{"image", kNoSuchUpload}, {"width", 1}})), "upload the picture first");
+    expect_refused(s, "/api/extend", {{"image", kNoSuchUpload}, {"width", 1}}, "upload the picture first");
 
     // The stored picture's id is derived from its bytes and extension, so its file name is known
     // ahead. Removing it first proves this request writes it.
@@ -526,19 +540,54 @@
         {"/api/direct", direct({{-5121, 0}, {1, 1}}), far},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route + " " + c.body.dump());
-        // tool_calls needs a running worker, so the count starts at 0 until one runs. A refused
-        // case must leave the count unchanged.
-        const std::size_t before = worker_started(s) ? tool_calls(s).size() : 0;
-        HttpReply reply = s.post(c.route, c.body);
-        if (c.error.empty()) {
-            EXPECT_EQ(reply.status, 200) << reply.body;
+        if (!c.error.empty()) {
+            expect_refused(s, c.route, c.body, c.error);
             continue;
         }
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(error_of(reply), c.error);
-        if (worker_started(s)) { EXPECT_EQ(tool_calls(s).size(), before) << "nothing reached the worker"; }
-    }
+        SCOPED_TRACE(c.route + " " + c.body.dump());
+        HttpReply reply = s.post(c.route, c.body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+}
+
+// The same bad requests are sent twice: before any worker runs, then while one does. The first
+// round must not start a worker and the second must not send it anything.
+TEST(ToolRoutes, ABadRequestNeitherStartsTheWorkerNorReachesIt) {
+    JobServer s(testing::stand_in_worker_command());
+    // Shown 512 x 600, as in the test above. Both models are there, so none is refused for its model.
+    const std::string image = s.upload(testing::jpeg_header(600, 512, 6));
+    mark_installed(s.home(), "sam2.1-small");
+    mark_installed(s.home(), "qwen3-vl-8b");
+    Json no_path = move_body(image);
+    no_path.erase("path");
+    Json far_path = move_body(image);
+    far_path["path"] = Json::array({{0, 0}, {1e12, 1e12}});
+
+    struct Case {
+        std::string route;
+        Json body;
+        std::string error;
+    };
+    std::vector<Case> cases = {
+        {"/api/segment", {{"image", image}, {"y", 3}}, "x"},
+        {"/api/segment", {{"image", image}, {"x", 3}, {"y", -0.5}}, "x and y are picture pixels"},
+        {"/api/segment", {{"image", image}, {"x", 5632.5}, {"y", 0}}, "x and y are picture pixels"},
+        {"/api/extend", {{"image", image}, {"width", 63}, {"height", 1080}}, "width and height: 64 to 7680"},
+        {"/api/extend", {{"image", image}, {"width", 1920}}, "width and height: 64 to 7680"},
+        {"/api/direct", no_path, "drag to make a path"},
+        {"/api/direct", far_path, "path: a point lies too far outside the picture"},
+    };
+    for (const Tool& tool : tools())
+        cases.push_back({tool.path, tool.body(kNoSuchUpload), "upload the picture first"});
+
+    for (const Case& c : cases) expect_refused(s, c.route, c.body, c.error);
+    EXPECT_FALSE(worker_started(s));
+
+    // One good plate request starts the worker and is the only one it ever gets.
+    ASSERT_EQ(s.post("/api/plate", {{"image", image}}).status, 200);
+    ASSERT_EQ(tool_call_count(s), 1u);
+    for (const Case& c : cases) expect_refused(s, c.route, c.body, c.error);
+    EXPECT_EQ(tool_call_count(s), 1u);
 }
 
 // Direct forwards the checked motion with the words cut to length and the understanding model
@@ -550,9 +599,7 @@
     // The motion's own checks come before the model's.
     Json no_path = move_body(image);
     no_path.erase("path");
-    HttpReply refused = s.post("/api/direct", no_path);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(error_of(refused), "drag to make a path");
+    expect_refused(s, "/api/direct", no_path, "drag to make a path");
 
     mark_installed(s.home(), "qwen3-vl-8b");
     struct Case {
